The version 1 size tests leave parts of the size rule unguarded. The flags that leave a part out are tried one at a time and never together. On the small hand-counted record no minutia carries a G value. In the largest-size table a negative count appears only for minutiae. Please extend the tests so that flag combinations, G values, all three singular point kinds, sub-records other than the main one, exact grid lengths and negative arguments are pinned down. Readers still accept this layout, so a wrong byte count should not slip through unnoticed. No existing expectation should be lost.

YFingerRecordGetSizeV1 is a sum of independent parts: 7 fixed bytes, 4 per written minutia, one byte per minutia for curvatures, one for G values, a count byte plus 4 per singular point, and the coded grid. A test of such a sum should show that each part enters with the right number of bytes and that no part disturbs another. The present checks do the first for most parts, but they hardly touch the second.

The clearest gap is in the test that reads random buffers. It sizes the record with ytfSkipCurvatures, ytfSkipGs, ytfSkipSingularPoints and ytfSkipBlockOrientations, one flag per call. An implementation that tested the flags in an else-if chain, or that masked the minutia format for one flag only, would satisfy all four calls and still be wrong when a caller passes two flags at once.

The four flags give sixteen combinations, which is cheap to run through in full. I want a small helper that takes the record, its full size and a list of parts, each a flag with the bytes it should save, and that walks every subset. Writing the pairs out by hand would be longer and would leave out the triples, and the helper also serves the small record. The single-flag checks and the check without any flag are subsets too, so none of the present expectations is lost.

A made-up example shows the difference. Take 10 minutiae, 3 singular points and a grid coded in 20 bytes. The full size is 7 + 40 + 10 + 13 + 20 + 10, which is 100. Today the test asks for 90 with either per-minutia flag, 87 without points and 80 without the grid. With the helper it also asks for 80 when curvatures and G values are both left out, and for 47 when all four parts are, which is the fixed 7 bytes plus the bare minutiae.

A failure inside the helper has to say which subset broke, because all of them share one expectation line. I put the flags word into a SCOPED_TRACE. In the random test the seed is already traced by the surrounding loop, so the two together identify the case.

The second gap is in the hand-counted record of four minutiae. It gives one minutia a curvature of 0 and expects the size to go from 23 to 27, while the G values stay absent. G follows the same rule as curvature: 255 means none, so 0 is a real value. Setting g to 0 on the same minutia must therefore take the size to 31, with 27 under either flag alone and 23 under both.

Two more steps belong on that record. Version 1 has no field for quality, so a quality of 100 must leave the size at 31, with or without ytfSkipQualities. Setting the curvature back to 255 must then give 27 again, and ytfSkipGs must bring that to 23. This last step separates the two optional bytes, since so far only a curvature without a G value is counted here.

The interface says that only the minutiae of the main sub-record count. I add a test that fills the same finger record with the sub-record flags 0, 1, 7 and 31, the four sets its CBEFF product type allows, and expects the same number each time. With 40 minutiae that carry every field, 2 cores, 3 deltas and 1 double core, that number is 7 + 240 + 1 + 24, or 272. The synthetic finger coordinates stay below 500, so nothing falls out of reach and the count can be done by hand.

The same record is then emptied step by step. Without main minutiae it must take 32 bytes, even though the other sub-records still hold theirs. Clearing the cores gives 24, clearing the deltas gives 12, and clearing the double cores gives 7, because the leading count byte goes together with the last point. This shows that each kind costs 4 bytes a point and that the count byte is shared by all kinds.

Singular points also take part in placing the origin, and the interface names no exception by kind. I use a palm record, because it allows coordinates beyond 2047, with minutiae at (1000, 1000), (3047, 1000) and (1000, 3047). All three are just within reach, so the size is 19. A point at (999, 1000) moves the origin one unit left, which puts (3047, 1000) at an offset of 2048 and drops it. The size becomes 20, or 15 without the points.

A second point at (1000, 999) does the same along y and drops the third minutia. One minutia and two points again take 20 bytes, and 11 are left when the points are skipped. Running this for cores, deltas and double cores means that a kind forgotten in the search for the smallest coordinates shows up, and so does an axis that is handled differently. The skipped sizes show that the origin is still held by points that are not written.

For the grid I want an exact length and not only a bound. encodeBlockOrientations measures when its output is NULL, and its result includes the two dimension bytes, so the expected record size is the rest plus that length. The shapes are 1 by 1, 128 by 1, 1 by 128, 16 by 12 and 128 by 128, which covers the largest side on each axis. I considered predicting the codes by hand, but that would tie this test to choices of the encoder that are not its subject. The measured length is also held to one byte a cell plus two.

The table for YFingerRecordGetMaxSizeV1 has a successful row with a single core, but none with only a delta or only a double core, so a swapped count could hide in the full row. I add those, a mixed row, the format with curvature and G together, and small grids whose size is one byte a block plus two. On the refusing side, -1 stands only in the format and minutia columns. The interface gives -12 for any negative count or side, so each of the other columns gets a row as well.

Those rows make the present trace message too thin, since it prints the format, the minutiae, the cores and the width only. Two rows that differ in deltas or in height would look alike in a failure. The trace should therefore print every argument. The comment at the top of the file also needs a sentence on the combinations and on what must not count. The library itself stays as it is, and every new number follows from the documented layout.

@@ -4,7 +4,9 @@
  * for each minutia that is written, one more per minutia for curvatures and one for G values, then
  * a byte plus 4 per singular point, then the encoded grid. The tests go from small records counted
  * by hand to random buffers, where reading a buffer and sizing the record must give the buffer's
- * length again.
+ * length again. The parts are also left out in every combination, since each flag must save its own
+ * bytes and no others, and what version 1 has no place for (qualities, further sub-records) must
+ * add nothing.
  */
 #include "biometrics/templates/YFingerRecord.h"
 
@@ -29,6 +31,29 @@
     YSizeType size = 0;
     EXPECT_EQ(YFingerRecordGetSizeV1(record.get(), flags, &size), 0);
     return size;
+}
+
+// A part of a record that a flag leaves out, with the bytes that the part takes.
+struct SkippablePart {
+    YTemplateFlags flag;
+    size_t bytes;
+};
+
+// Sizes the record under every combination of the parts' flags, none of them included: each flag
+// must save exactly its own part, whatever the others leave out.
+void expectPartsAddUp(const FingerRecordHolder& record, size_t fullSize, const std::vector<SkippablePart>& parts)
+{
+    for (unsigned combination = 0; combination < (1u << parts.size()); ++combination) {
+        YTemplateFlags flags = 0;
+        size_t expected = fullSize;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (((combination >> i) & 1u) == 0) continue;
+            flags |= parts[i].flag;
+            expected -= parts[i].bytes;
+        }
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(sizeV1(record, flags), expected);
+    }
 }
 
 TEST(YFingerRecordSizeV1, FourMinutiaeWithoutExtras)
@@ -49,6 +74,18 @@
     ASSERT_EQ(YFingerRecordSetMinutia(record.get(), 2, &minutia), 0);
     EXPECT_EQ(sizeV1(record), 27u);
     EXPECT_EQ(sizeV1(record, ytfSkipCurvatures), 23u);
+    // G values follow the same rule: 0 is a real one and makes room for a byte in all four.
+    minutia.g = 0;
+    ASSERT_EQ(YFingerRecordSetMinutia(record.get(), 2, &minutia), 0);
+    expectPartsAddUp(record, 31, {{ytfSkipCurvatures, 4}, {ytfSkipGs, 4}});
+    // Version 1 has no place for a quality.
+    minutia.quality = 100;
+    ASSERT_EQ(YFingerRecordSetMinutia(record.get(), 2, &minutia), 0);
+    expectPartsAddUp(record, 31, {{ytfSkipQualities, 0}});
+    // Once the only curvature is gone, the G values alone remain.
+    minutia.curvature = 255;
+    ASSERT_EQ(YFingerRecordSetMinutia(record.get(), 2, &minutia), 0);
+    expectPartsAddUp(record, 27, {{ytfSkipCurvatures, 0}, {ytfSkipGs, 4}});
 }
 
 // A record read from a version-1 buffer that holds only what a reduction keeps takes
@@ -94,11 +131,12 @@
         const size_t points = static_cast<size_t>(1 + 4 * pointCount);
         EXPECT_EQ(sizeV1(record), bytes.size());
         // Curvatures take one byte per minutia, and so do G values, so either flag saves exactly
-        // count bytes.
-        EXPECT_EQ(sizeV1(record, ytfSkipCurvatures), bytes.size() - static_cast<size_t>(count));
-        EXPECT_EQ(sizeV1(record, ytfSkipGs), bytes.size() - static_cast<size_t>(count));
-        EXPECT_EQ(sizeV1(record, ytfSkipSingularPoints), bytes.size() - points);
-        EXPECT_EQ(sizeV1(record, ytfSkipBlockOrientations), bytes.size() - layout.grid.size());
+        // count bytes. With all four flags the fixed 7 bytes and the bare minutiae are left.
+        expectPartsAddUp(record, bytes.size(),
+                         {{ytfSkipCurvatures, static_cast<size_t>(count)},
+                          {ytfSkipGs, static_cast<size_t>(count)},
+                          {ytfSkipSingularPoints, points},
+                          {ytfSkipBlockOrientations, layout.grid.size()}});
 
         // Never more than the largest size of these counts.
         YSizeType largest = 0;
@@ -148,6 +186,84 @@
     // The smallest x and y are 3000, but the origin stops at 2047. From there 4094 is 2047 away
     // and fits, while 4095 is 2048 away and does not.
     EXPECT_EQ(sizeV1(far), 7u + 2 * 4);
+}
+
+// Every kind of singular point takes part in placing the origin, along x and along y.
+TEST(YFingerRecordSizeV1, EachSingularPointKindMovesTheOrigin)
+{
+    const struct {
+        const char* name;
+        void (*add)(const FingerRecordHolder& record, YUInt16 x, YUInt16 y);
+    } kinds[] = {
+        {"core",
+         [](const FingerRecordHolder& record, YUInt16 x, YUInt16 y) {
+             const YFingerCore core{x, y, -1};
+             EXPECT_EQ(YFingerRecordAddCore(record.get(), &core), 0);
+         }},
+        {"delta",
+         [](const FingerRecordHolder& record, YUInt16 x, YUInt16 y) {
+             const YFingerDelta delta{x, y, -1, -1, -1};
+             EXPECT_EQ(YFingerRecordAddDelta(record.get(), &delta), 0);
+         }},
+        {"double core",
+         [](const FingerRecordHolder& record, YUInt16 x, YUInt16 y) {
+             const YFingerDoubleCore doubleCore{x, y};
+             EXPECT_EQ(YFingerRecordAddDoubleCore(record.get(), &doubleCore), 0);
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        FingerRecordHolder record = ytest::newSyntheticRecord(true);
+        for (auto [x, y] : {std::pair{1000, 1000}, {3047, 1000}, {1000, 3047}}) addMinutiaAt(record, x, y);
+        EXPECT_EQ(sizeV1(record), 7u + 3 * 4);
+        // One unit further left puts x 3047 at 2048, out of reach.
+        kind.add(record, 999, 1000);
+        expectPartsAddUp(record, 7 + 2 * 4 + 1 + 4, {{ytfSkipSingularPoints, 1 + 4}});
+        // One unit further up does the same to y 3047.
+        kind.add(record, 1000, 999);
+        expectPartsAddUp(record, 7 + 4 + 1 + 2 * 4, {{ytfSkipSingularPoints, 1 + 2 * 4}});
+    }
+}
+
+TEST(YFingerRecordSizeV1, OnlyTheMainSubRecordCounts)
+{
+    for (YInt32 subRecordFlags : {0, 1, 7, 31}) {
+        SCOPED_TRACE(subRecordFlags);
+        FingerRecordHolder record = ytest::newSyntheticRecord(false);
+        ytest::SyntheticContents contents;
+        contents.subRecordFlags = subRecordFlags;
+        ytest::fillSyntheticRecord(record, 9, contents);
+        // 40 minutiae with curvature and G value, then 2 cores, 3 deltas and a double core.
+        EXPECT_EQ(sizeV1(record), 7u + 40 * 6 + 1 + 4 * 6);
+        // The other sub-records keep their minutiae here.
+        ASSERT_EQ(YFingerRecordClearMinutiae(record.get()), 0);
+        EXPECT_EQ(sizeV1(record), 7u + 1 + 4 * 6);
+        ASSERT_EQ(YFingerRecordClearCores(record.get()), 0);
+        EXPECT_EQ(sizeV1(record), 7u + 1 + 4 * 4);
+        ASSERT_EQ(YFingerRecordClearDeltas(record.get()), 0);
+        EXPECT_EQ(sizeV1(record), 7u + 1 + 4);
+        // The count byte goes with the last point.
+        ASSERT_EQ(YFingerRecordClearDoubleCores(record.get()), 0);
+        EXPECT_EQ(sizeV1(record), 7u);
+    }
+}
+
+TEST(YFingerRecordSizeV1, GridTakesItsCodedLength)
+{
+    for (auto [width, height] : {std::pair{1, 1}, {128, 1}, {1, 128}, {16, 12}, {128, 128}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        FingerRecordHolder record = ytest::newSyntheticRecord(false);
+        ytest::SyntheticContents contents;
+        contents.subRecordFlags = 0;
+        contents.gridWidth = width;
+        contents.gridHeight = height;
+        ytest::fillSyntheticRecord(record, 5, contents);
+        // Without an output the encoder only measures; its length includes the two dimension bytes.
+        const YSizeType coded = y::templates::encodeBlockOrientations(
+            width, height, fingerRecordFields(record).blockOrientations, nullptr);
+        EXPECT_LE(coded, static_cast<YSizeType>(width * height + 2));
+        expectPartsAddUp(record, 7 + 40 * 6 + 1 + 4 * 6 + coded, {{ytfSkipBlockOrientations, coded}});
+    }
 }
 
 TEST(YFingerRecordSizeV1, GridOutsideItsLimitsIsRefused)
@@ -202,6 +318,12 @@
         {7, 255, 15, 15, 15, 128, 128, 0, 7 + 255 * 5 + 1 + 4 * 45 + 128 * 128 + 2 + 255},
         {0, 0, 1, 0, 0, 5, 0, 0, 7 + 5},
         {0, 0, 0, 0, 0, 0, 9, 0, 7},
+        {yfmfCurvature | yfmfG, 4, 0, 0, 0, 0, 0, 0, 31},
+        {0, 0, 0, 1, 0, 0, 0, 0, 7 + 5},
+        {0, 0, 0, 0, 1, 0, 0, 0, 7 + 5},
+        {0, 0, 2, 3, 1, 0, 0, 0, 7 + 1 + 4 * 6},
+        {0, 0, 0, 0, 0, 1, 1, 0, 7 + 1 + 2},
+        {0, 0, 0, 0, 0, 128, 1, 0, 7 + 128 + 2},
         {8, 0, 0, 0, 0, 0, 0, -10, 0},
         {-1, 0, 0, 0, 0, 0, 0, -10, 0},
         {0, 256, 0, 0, 0, 0, 0, -12, 0},
@@ -211,10 +333,16 @@
         {0, 0, 0, 0, 16, 0, 0, -12, 0},
         {0, 0, 0, 0, 0, 129, 1, -12, 0},
         {0, 0, 0, 0, 0, 1, 129, -12, 0},
+        {0, 0, -1, 0, 0, 0, 0, -12, 0},
+        {0, 0, 0, -1, 0, 0, 0, -12, 0},
+        {0, 0, 0, 0, -1, 0, 0, -12, 0},
+        {0, 0, 0, 0, 0, -1, 1, -12, 0},
+        {0, 0, 0, 0, 0, 1, -1, -12, 0},
         {8, 256, 0, 0, 0, 0, 0, -10, 0}, // the format is checked first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.minutiae << " " << c.cores << " " << c.boWidth);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.minutiae << " " << c.cores << " " << c.deltas << " "
+                                        << c.doubleCores << " " << c.boWidth << " " << c.boHeight);
         YSizeType size = 0;
         EXPECT_EQ(YFingerRecordGetMaxSizeV1(c.format, c.minutiae, c.cores, c.deltas, c.doubleCores, c.boWidth,
                                             c.boHeight, &size),
